When a multi-line text with a maximum length is full, typing or pasting in the middle pushes characters off the end and throws the cursor there, so the user silently loses text written earlier. The undo history goes too. The surplus of what is being entered should be refused instead, with later text, cursor place and undo kept. A text set as a whole should still lose its end.

`TextChanged` enforces the memo's limit by calling `setPlainText` with `left(FMaxLength)` and then moving the cursor to `QTextCursor::End`. That is right when the user types at the end, because the surplus is the last thing entered. Anywhere else it cuts the wrong characters. `setPlainText` also resets the document's undo history in Qt, so the user cannot even take the loss back.

Take a limit of 10, the text "abcdefghij" and the cursor after "c". Typing "X" gives "abcXdefghij", which is 11 characters. The present lines turn it into "abcXdefghi" with the cursor at the end, so "j" is gone. With the new lines the excess is 1 and the cursor stands at 4, so the character between 3 and 4 is removed. The text is "abcdefghij" again and the cursor is back at 3. Pasting "XYZ" at the same place into "abcdefgh" gives 11 characters, of which "Z" is dropped, leaving "abcXYdefgh" with the cursor after "Y".

I rely on the cursor standing at the end of whatever was just typed or pasted, so the surplus lies directly before it. Restoring the old cursor position after `left` would be simpler, but it would still sacrifice the tail. Ignoring key presses at the limit would miss pasting and dropping. Removing the surplus through a `QTextCursor` covers those routes in one place, and it keeps the document's history. The removal has to join the previous edit block. Otherwise an undo would bring back only the surplus, the handler would cut it again, and the user could never undo past that point.

A text set as a whole is different: `setPlainText` leaves the cursor at 0, where there is nothing before it to remove. When the cursor position is smaller than the excess, I therefore keep the present cut with `left` and the move to the end. A 12-character text set this way under a limit of 10 still becomes its first 10 characters. The notification order also holds. The removal signals a change just as `setPlainText` does, so the nested call sees a text within the limit and reaches `StoreValue`, while the outer call returns without storing a second time.

A test should fill a memo to its limit, put the cursor in the middle, type a character, and check the text, the cursor position and the stored value. A second case should paste over a selection with only part of the paste fitting, and check that the text after the selection survives. A third should undo after a refused character and check that the text never ends up over the limit. The whole-text case deserves a check as well, since it takes the other branch.

@@ -44,6 +44,28 @@
     return a.Equals(b);
 }
 
+// Brings a memo whose text is over the limit back to it. Typed or pasted text ends at the cursor,
+// so the excess is taken from just before the cursor and the text after it stays. A text set as a
+// whole leaves the cursor at the start, with nothing before it to take, and loses its end.
+void CutToLimit(QPlainTextEdit* memo, int limit)
+{
+    const QString text = memo->toPlainText();
+    const int excess = int(text.size()) - limit;
+    QTextCursor cursor = memo->textCursor();
+    const int end = cursor.position();
+    if (end < excess) {
+        memo->setPlainText(text.left(limit));
+        memo->moveCursor(QTextCursor::End);
+        return;
+    }
+    cursor.setPosition(end - excess);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // One undo step with the insertion: undone alone, the cut would only be made again.
+    cursor.joinPreviousEditBlock();
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
 void SetBaseColor(QWidget* control, quint32 color)
 {
     QPalette palette = control->palette();
@@ -165,12 +187,10 @@
 
 void TTextDecorativeElement::TextChanged()
 {
-    // With a limit of 10, a text of 12 characters is cut to 10, and the nested call made by
-    // setPlainText stores it. The outer call only puts the cursor back at the end and returns, so
-    // the value is not stored twice.
+    // With a limit of 10, a text of 12 characters is cut to 10, and the nested call made by the
+    // cut stores it. The outer call then returns, so the value is not stored twice.
     if (FMemo && FMaxLength > 0 && FMemo->toPlainText().size() > FMaxLength) {
-        FMemo->setPlainText(FMemo->toPlainText().left(FMaxLength));   // comes back here once
-        FMemo->moveCursor(QTextCursor::End);
+        CutToLimit(FMemo, FMaxLength);   // comes back here once
         return;
     }
     if (IsExpression()) {
